In the cell pattern of the interlace effect, a text that measures extremely long and low, or extremely tall and narrow, can end up with no cells at all, so there is nothing to reveal piece by piece. Such a text should still get a usable grid within the cell limit. A cell larger than the text in one direction should not reach past the text block that way.

In the cell pattern, Start begins with one-pixel cells and grows them in both directions until Columns times Rows is no more than kMaxCells, which is 6000. Each count is the text's extent divided by the cell size, rounded to the nearest integer. That rounding gives 0 once the cell is more than twice as large as the extent. The product is then 0, which satisfies the loop condition, so the loop exits as if it had found a good size and PieceCount becomes 0. The failure is silent: the effect has no piece to pick, and the animation probably stays blank until its end.

Take TextWidth 20000 and TextHeight 1. Two-pixel cells give 10000 columns by 1 row, which is still too many. Three-pixel cells give 6667 columns, but the row count is 0.33 plus 0.5 truncated, which is 0, so PieceCount is 0. If a count cannot fall below 1, three-pixel cells give 6667 by 1, the loop goes on, and four-pixel cells give 5000 by 1, so PieceCount is 5000. This shape needs a text more than 12000 times as long as it is high, so it is rare. However, message texts and font heights come from project files, and the sizing should not depend on them being sensible.

I put the minimum of 1 into the rounding itself instead of checking PieceCount after the loop. A later check could only fall back to something like one big piece, which loses the effect, while the minimum lets the existing search find a proper grid. Stopping the growth just before a count reaches 0 is no better, because it would leave more than kMaxCells cells. The loop still terminates, since both counts eventually reach 1. A text with zero width or height never enters the loop, because its starting product is 0, so it keeps its count of 0 and gets no invented cell.

The minimum has a consequence in PieceRect. With the 20000 by 1 text, the single row would consist of cells 4 pixels high over a text 1 pixel high, so each revealed rectangle would cover 3 rows below the block. I therefore limit a cell's width to TextWidth and its height to TextHeight. This also trims a case that already exists: a 10000 by 1 text gets 5000 two-pixel cells in one row, and their rectangles become 1 pixel high instead of 2. I do not intersect every cell with the block, because that would also change the small overhang that rounding up gives ordinary texts, which is a separate matter.

Ordinary sizes keep their results: 200 by 50 still gives 100 columns by 25 rows of two-pixel cells. A test should pin that case, the 20000 by 1 text with 5000 cells and rectangles 1 pixel high, the same shape turned upright, and a zero-sized text that still has no pieces.

@@ -80,13 +80,21 @@
         PieceWidth = PieceHeight = 1;
         Columns = std::max(TextWidth, 0);
         Rows = std::max(TextHeight, 0);
+        // The rounded number of cells along one side, but at least one: a cell more than twice
+        // as large as the side would round to none, and the empty grid would pass for a small one.
+        const auto cellsAlong = [](int extent, int cellSize) {
+            const int rounded = static_cast<int>(static_cast<double>(extent) / cellSize + 0.5);
+            return std::max(rounded, 1);
+        };
         // Cells grow by one pixel each way, with rounded counts. For example, 200 by 50 is 10000
         // cells, too many, so 2-pixel cells give 100 columns by 25 rows, which is 2500 cells.
+        // A very long, low text keeps one row: 20000 by 1 ends with 4-pixel cells, 5000 by 1.
+        // A text without width or height never enters the loop and has no cells.
         while (static_cast<long long>(Columns) * Rows > kMaxCells) {
             ++PieceWidth;
             ++PieceHeight;
-            Columns = static_cast<int>(static_cast<double>(TextWidth) / PieceWidth + 0.5);
-            Rows = static_cast<int>(static_cast<double>(TextHeight) / PieceHeight + 0.5);
+            Columns = cellsAlong(TextWidth, PieceWidth);
+            Rows = cellsAlong(TextHeight, PieceHeight);
         }
         PieceCount = Columns * Rows;
     }
@@ -112,8 +120,11 @@
     // Cells are numbered column by column: index = column * Rows + row.
     const int column = index / Rows;
     const int row = index % Rows;
-    return Rect::FromXYWH(PlaceX + column * PieceWidth, PlaceY + row * PieceHeight, PieceWidth,
-                          PieceHeight);
+    // A cell larger than the text in one direction is the only one that way; it is held to the
+    // text's size so that it does not reach past the block.
+    const int width = std::min(PieceWidth, TextWidth);
+    const int height = std::min(PieceHeight, TextHeight);
+    return Rect::FromXYWH(PlaceX + column * PieceWidth, PlaceY + row * PieceHeight, width, height);
 }
 
 int CTxtInterlaceEffect::NextHiddenPiece(int index) const {
